Once a `FakeServer` is receiving, its query methods can disagree with what has already reached its socket. A datagram that arrived before `Clear` can turn up in the list afterwards and look new. `Datagrams` and `Count` can miss one that is already there, and `WaitForDatagrams` can report failure although the datagram came in time. Tests then fail or pass by scheduling luck.

These methods should account for datagrams already at the socket when called. A short, bounded wait is acceptable, after which the answer may lag as today. Before `Start`, nothing should be read, as now.

The receive thread and the query methods share `m_datagrams` under `m_mutex`, but the mutex covers only the list. `ReceiveLoop` calls `recvfrom` without the lock, stamps and copies the bytes, and only then locks to push the datagram. A datagram that has reached the socket therefore spends some time outside the list. First it waits in the kernel's receive queue, and then it sits in a local `Datagram` of the receive thread.

`Clear` locks the mutex and empties the list, so it knows nothing about either of those places. Suppose the list holds two datagrams and a third has just been returned by `recvfrom`, but the thread has not locked yet. `Clear` brings the list to zero, the thread then pushes the third one, and a later `Count` returns 1. A test that calls `Clear` to begin a new phase sees a datagram from the old phase and cannot tell it from a new one.

`Datagrams` and `Count` have the same gap in the other direction. If one datagram is at the socket and the list is still empty, `Count` returns 0 today. A check that nothing was sent can pass for the wrong reason. `WaitForDatagrams` is safer because it waits, but its last look at the deadline also covers only the list. The client timer tests expect `WaitForDatagrams(1, 1200ms)` to be false, and such a check is only worth something if false means that nothing reached the socket in that time.

The first thing to fix is the state in which a datagram is in neither place. If the thread receives and stores under a single hold of `m_mutex`, then anyone who holds the mutex finds each datagram either still at the socket or in the list. That makes the question "has the thread caught up?" answerable: with the mutex held, the socket must have nothing to read.

The thread cannot hold the mutex during a blocking `recvfrom`, because every query would then stall for up to the 20 ms receive timeout. So the wait has to be separate from the receive. I use `poll` with a 20 ms timeout outside the lock, and then `recvfrom` with `MSG_DONTWAIT` inside it. The `poll` timeout takes over the job of `SO_RCVTIMEO`, so the `setsockopt` call in `Start` and the `<sys/time.h>` include can go. The loop still returns to `m_stopping` after at most 20 ms of idle time, so the destructor's join is no slower than before.

On the query side, a small helper waits on `m_arrived` until a `poll` with timeout 0 finds the socket empty. It runs with the same lock that the query then uses to copy, count or clear, so the receive thread cannot slip in between. In the `Clear` example, the third datagram is either already in the list or still readable at the socket. In the second case `Clear` waits, the thread stores the datagram and notifies, and `Clear` then removes all three. A `Count` right after that returns 0, unless something new has arrived.

I considered letting the queries drain the socket themselves, which would avoid waiting for another thread. However, `Datagrams`, `Count` and `WaitForDatagrams` are const and `m_datagrams` is not mutable, so that needs either a `const_cast` or a change to the class declaration. It would also give the list two threads that add to it. The mutex and the condition variable are already mutable, so waiting for the one thread that adds to the list fits the class as declared. A fixed sleep before each query would be simpler still, but it would only make the race rarer and would slow every call.

The wait needs a bound. If a client sends without pause, the socket might not be empty at any moment when the query looks, and a test helper should not hang because of that. I set the limit at one second. When it runs out, the query answers from the list as it stands, which is what happens today on every call. In the ordinary case the socket is already empty, and the only cost is one `poll` call that does not block.

`Start` matters as well. A server may be constructed without receiving, so that a test can fork before any thread exists, and nothing may be read until then. The helper therefore returns at once when the thread is not joinable. Without that check, a `Count` before `Start` with a datagram waiting would sit out the full second for a thread that does not exist. Before `Start`, then, the queries behave as they do now: `Count` returns 0, and `Clear` leaves the socket's queue alone.

In `WaitForDatagrams` I keep the present wait as the first step, so a count that is already met still returns true at once. Only when the deadline passes does the method let the thread catch up and compare again. Take `count` 1 and a datagram that reaches the socket just before the 1200 ms are over, while the receive thread is not scheduled. Today the predicate sees size 0 and the result is false; with the second look it is true. If nothing is at the socket, the result is false with no noticeable extra delay.

Two details in the loop need care. The arrival time should be taken after `poll` reports the datagram but before the thread asks for the mutex, because otherwise a query that is copying a long list would push the stamp back. The notification must also go out when `recvfrom` fails, since a failed receive can still leave the socket with nothing to read, and that is exactly what a waiting query needs to recheck. The existing predicate in `WaitForDatagrams` copes with such an extra wakeup.

`poll` also reports a pending socket error, not just a datagram. I treat any positive result as a reason to call `recvfrom`, because that call is what collects the error and clears it. If the loop reacted only to `POLLIN`, an error with no datagram behind it would make `poll` return immediately again and again, without anything ever removing the cause.

A test can pin this down with two servers, where one sends to the other's endpoint. On loopback, the datagram is normally at the receiver's socket by the time `SendTo` returns. A `Count` straight afterwards should therefore be 1, and after `Clear` straight after a send, `WaitForDatagrams(1, ...)` with a short deadline should be false. Repeating each pair many times gives the old race a chance to show. One more case should send to a server that has not started, check that `Count` is 0, and then find the datagram after `Start`.

@@ -1,14 +1,16 @@
 /*
  * A UDP endpoint on a random loopback address. The constructor binds a socket, and Start launches
  * a thread that appends each datagram, with its arrival time and sender, to a list under a mutex
- * and wakes any waiters. The query methods copy, count or clear that list under the same mutex.
- * The destructor raises the stop flag and joins the thread, which takes at most one receive
+ * and wakes any waiters. It takes a datagram off the socket and stores it under one hold of that
+ * mutex, so whoever holds the mutex finds each datagram either at the socket or in the list. The
+ * query methods let the thread catch up with the socket, then copy, count or clear the list.
+ * The destructor raises the stop flag and joins the thread, which takes at most one poll
  * timeout. Sends go out from the same socket, so replies come from the bound address.
  */
 #include "tests/support/FakeServer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,34 @@
 #include "tests/support/TestSupport.h"
 
 namespace ReplayTest {
+
+namespace {
+
+// How soon the receive loop notices the destructor, in milliseconds.
+constexpr int kStopCheckMs = 20;
+
+// The longest a query waits for the receive thread, in case datagrams keep pouring in.
+constexpr std::chrono::seconds kCatchUpLimit{1};
+
+// True when a receive on `fd` has something to return, be it a datagram or a pending error.
+// Waits up to `timeoutMs` for that; 0 only looks.
+bool IsReadable(int fd, int timeoutMs) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, timeoutMs) > 0;
+}
+
+// Waits until `receiver` has taken everything that waits at `fd`. `lock` holds the mutex under
+// which the thread receives and stores, so on return nothing is in between the two. Without a
+// running thread nobody would empty the socket, so there is nothing to wait for.
+void WaitForReceiver(std::unique_lock<std::mutex>& lock, std::condition_variable& arrived,
+                     const std::thread& receiver, int fd) {
+    if (!receiver.joinable()) {
+        return;
+    }
+    arrived.wait_for(lock, kCatchUpLimit, [fd] { return !IsReadable(fd, 0); });
+}
+
+}  // namespace
 
 FakeServer::FakeServer(bool startReceiving, int port) {
     // Up to 200 random addresses are tried. Only EADDRINUSE moves on to another address; any other
@@ -59,11 +89,6 @@
 void FakeServer::Start() {
     // The guard makes a second Start a no-op and keeps a thread off an unbound socket.
     if (m_socket >= 0 && !m_thread.joinable()) {
-        // How soon the receive loop notices the destructor.
-        const timeval wake{0, 20000};
-        // 20000 µs is 20 ms: recvfrom fails after that much idle time, so the loop rechecks
-        // m_stopping at least that often.
-        setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof wake);
         m_thread = std::thread(&FakeServer::ReceiveLoop, this);
     }
 }
@@ -73,35 +98,46 @@
     // thread of the test program and leave no room in small thread stacks.
     std::vector<char> buffer(65536);
     while (!m_stopping.load()) {
-        Datagram datagram;
-        socklen_t senderLength = sizeof datagram.sender;
-        const ssize_t received =
-            recvfrom(m_socket, buffer.data(), buffer.size(), 0,
-                     reinterpret_cast<sockaddr*>(&datagram.sender), &senderLength);
-        if (received < 0) {
-            // Timeouts and other receive errors are skipped, and the loop goes on to recheck the
-            // stop flag.
+        // Idle time is spent here, without the mutex. After a timeout the loop goes on to recheck
+        // the stop flag.
+        if (!IsReadable(m_socket, kStopCheckMs)) {
             continue;
         }
-        datagram.arrival = std::chrono::steady_clock::now();
-        // The 65536-byte buffer exceeds any UDP payload, so no datagram is truncated here.
-        datagram.bytes.assign(buffer.data(), static_cast<size_t>(received));
+        // Stamped before the mutex is requested, so a query that holds it does not delay the stamp.
+        const auto arrival = std::chrono::steady_clock::now();
         {
+            // One hold for receiving and storing: no query can run while a datagram has left the
+            // socket but is not in the list yet.
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_datagrams.push_back(std::move(datagram));
+            Datagram datagram;
+            socklen_t senderLength = sizeof datagram.sender;
+            // MSG_DONTWAIT keeps the thread from ever blocking with the mutex held.
+            const ssize_t received =
+                recvfrom(m_socket, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr*>(&datagram.sender), &senderLength);
+            // Receive errors are skipped.
+            if (received >= 0) {
+                datagram.arrival = arrival;
+                // The 65536-byte buffer exceeds any UDP payload, so no datagram is truncated here.
+                datagram.bytes.assign(buffer.data(), static_cast<size_t>(received));
+                m_datagrams.push_back(std::move(datagram));
+            }
         }
-        // Notifies only after the lock is released, so woken waiters do not block on it.
+        // Notifies only after the lock is released, so woken waiters do not block on it. A failed
+        // receive notifies too, as it may have left the socket with nothing to read.
         m_arrived.notify_all();
     }
 }
 
 std::vector<Datagram> FakeServer::Datagrams() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    WaitForReceiver(lock, m_arrived, m_thread, m_socket);
     return m_datagrams;
 }
 
 size_t FakeServer::Count() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    WaitForReceiver(lock, m_arrived, m_thread, m_socket);
     return m_datagrams.size();
 }
 
@@ -110,11 +146,19 @@
     // The predicate form copes with spurious wakeups and returns true at once if enough datagrams
     // are already held. `count` is a total that includes earlier arrivals, and Clear resets it to
     // zero.
-    return m_arrived.wait_for(lock, deadline, [&] { return m_datagrams.size() >= count; });
+    const auto enough = [&] { return m_datagrams.size() >= count; };
+    if (m_arrived.wait_for(lock, deadline, enough)) {
+        return true;
+    }
+    // A datagram that reached the socket in time counts even if the thread has yet to take it.
+    WaitForReceiver(lock, m_arrived, m_thread, m_socket);
+    return enough();
 }
 
 void FakeServer::Clear() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Otherwise a datagram that is already at the socket would show up after the clearing.
+    WaitForReceiver(lock, m_arrived, m_thread, m_socket);
     m_datagrams.clear();
 }
 
